The Zefania reader never closes a book or a chapter. A verse that follows a chapter's end tag is filed under that closed chapter, although a verse outside any chapter is supposed to be an import error. A chapter that follows a book's end tag has its verses added to that closed book. A verse inside another verse wipes the outer verse's text and leaves an entry numbered -1.

Scripture must not land under the wrong reference. A verse after its chapter's end should raise the existing error, verses outside every book should be left out as they are ahead of the first book, and nested verses should each keep their own text.

The reader keeps its position in three plain members, `m_book`, `m_chapter` and `m_verse`. `begin` sets them when `BIBLEBOOK`, `CHAPTER` or `VERS` opens, but `end` reacts only to `INFORMATION` and `VERS`. Nothing happens at `</CHAPTER>` or `</BIBLEBOOK>`, so the members go on naming a chapter and a book that are already closed. The only thing that resets `m_chapter` is the start of the next book.

This contradicts what the file says of itself. The opening comment promises that a verse outside any chapter throws `ImportError`, and the check `m_chapter == none` is there to do that. In practice the check only catches a verse that comes before the first chapter of its book. Once a chapter has opened, every later verse passes the check until another book begins.

Take book 1, chapter 1 with verse 1 "uno", then `</CHAPTER>`, then `<VERS vnumber="2">dos</VERS>`. At the second verse `m_chapter` is still 1, so no error is raised and `add(0, 1, 2, "dos")` files the text as an ordinary verse of chapter 1. The operator gets no hint that the file is broken. With the chapter properly closed, `begin` finds `none` there and throws "un versículo sin capítulo" with the file and line.

The same thing happens one level up, and there it does more damage. Suppose the first book is closed and a stray `<CHAPTER cnumber="1">` with a verse 1 follows before any other book. `m_book` is still 0, so the stray text goes to `add(0, 1, 1, …)`. `add` appends to a verse because a file may give one in parts, so the stray words are joined to the real first verse of the first book.

The third symptom has the same cause: there is a single slot where nesting needs several. For `<VERS vnumber="1">uno <VERS vnumber="2">dos</VERS> tres</VERS>`, the inner start tag overwrites `m_verse` and clears `m_text`, which loses "uno ". The inner end tag stores verse 2 as "dos" and sets `m_verse` to `none`, so " tres" is ignored. The outer end tag then calls `add` with verse -1 and the leftover text "dos". The verse map ends up with a key that no Bible has, and verse 1 is missing.

The smallest repair would be to set `m_chapter` and `m_book` back to `none` in `end`. That is enough for the flat cases, but it forgets what surrounds the closed element. After an inner chapter closed, the outer one would still be open in the file while the reader believed there was none. The verse case would also still need its own save and restore. What an end tag should do is return to the element around it, and a stack expresses exactly that.

So I want a small `Place` holding a book, a chapter, a verse, the `INFORMATION` flag and the text gathered so far, and a vector of these with the innermost last. Opening an element pushes a `Place` that takes over the book and chapter around it, and then the element sets its own number. Closing the element pops the `Place`. The bottom entry stands for the file outside all these elements and is never popped, so `back()` always has something to return.

The text belongs in `Place` rather than in a shared member. Each verse then collects its own characters, and `add` is called once for each verse, at its end tag. For the nested example, the inner verse stores "dos" under 2 and the outer one resumes and stores "uno  tres" under 1, with both blanks that the file has around the inner verse. The alternative is to store the outer part early and let `add` append the rest. That would make the result depend on how `add` joins parts, and would produce an extra call with empty text whenever nothing followed the inner verse.

The stack only works if pushes and pops match. XML that is not well formed ends the loop through the reader's own error, so mismatched tags are no concern. `INFORMATION` is one, because `begin` hands other start tags inside it to `readInformation` and opens nothing for them. `end` therefore has to ignore the end tags of books, chapters and verses there. Putting the flag in `Place` makes this hold even for an `INFORMATION` inside another, since closing the inner one brings back the outer flag. Today a `VERS` inside `INFORMATION` still reaches the `add` branch at its end tag, with `m_verse` at `none`; that goes away as well.

Left-out elements stay with the `m_skipped` counter. Both `begin` and `end` test it before anything else, so nothing inside a note touches the stack, and the verse around the note is still the innermost `Place` when the note ends. I see no gain in folding that counter into the new structure.

A chapter outside every book needs a decision. At present, verses ahead of the first book are dropped, because -1 as a `size_t` is not below `books.size()`. I keep that rule and let it apply after a closed book too. Throwing there would be stricter, but it would change the result for input that the present comment says is deliberately dropped, and it would need a new operator text, which probably wants a row in the text table. Leaving the stray chapter out at least keeps it from corrupting a real one.

Well-formed Zefania files, where books enclose chapters and chapters enclose verses, give the same calls to `add` as before, in the same order. An empty verse still reaches `add` with empty text, because the condition looks at the verse number and not at the text. Numbers are still checked before the missing chapter is, so a bad `vnumber` is reported first. One further effect is that text standing directly in a chapter or book nested inside a verse no longer joins that verse, since the innermost `Place` then has no verse.

The opening comment has to describe the stack, and the remark on `none` has to include books, since `Place` uses it for them too. In `enter`, the new `Place` is filled before the push, because pushing may reallocate the vector and leave a reference to the old top dangling. The vector itself only grows as deep as the nesting, which is three levels above the bottom entry for a normal file.

A test should pin down the verse after `</CHAPTER>` throwing `ImportError`, and the chapter after `</BIBLEBOOK>` leaving the closed book's verse 1 unchanged. It should also check that the nested example yields exactly verses 1 and 2 with their own texts and no key -1. A verse with a `NOTE` in the middle and a verse ahead of the first book are worth keeping beside these, since both go through the rewritten branches and must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Streams a Zefania XML Bible into a RawBible of verses and metadata. read pulls the tokens and
  * hands start and end tags to begin and end, gathering a verse's text between its tags. The shared
- * state is the current book, chapter and open verse, whether the reader is inside INFORMATION, and
- * how deep it is inside left-out elements. Broken XML, and a verse outside any chapter, throw
- * ImportError with the file and line.
+ * state is the stack of open elements, each with its book, chapter and verse, and how deep the
+ * reader is inside left-out elements. An end tag takes its element off the stack, so whatever
+ * follows belongs to the element around it again. Broken XML, and a verse outside any chapter,
+ * throw ImportError with the file and line.
  */
 #include "bible/zefania_reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace bible {
 
@@ -21,7 +23,17 @@
 
 using nimbara::Message;
 
-constexpr std::int32_t none = -1; ///< of chapters and verses, which begin at 0
+constexpr std::int32_t none = -1; ///< of books, chapters and verses, which begin at 0
+
+/// What an open element stands for: INFORMATION, a book, a chapter or a verse. A chapter knows its
+/// book, and a verse both.
+struct Place {
+    std::int32_t book = none; ///< its index in `books`, or beyond them
+    std::int32_t chapter = none;
+    std::int32_t verse = none;
+    bool isInformation = false;
+    QString text; ///< of the verse, as far as it is read
+};
 
 /// Names are written in capitals, by some programs not.
 bool isOneOf(QStringView name, std::initializer_list<const char *> names)
@@ -47,8 +59,9 @@
                 begin(m_xml.name());
             } else if (token == QXmlStreamReader::EndElement) {
                 end(m_xml.name());
-            } else if (token == QXmlStreamReader::Characters && m_verse != none && m_skipped == 0) {
-                m_text += m_xml.text();
+            } else if (token == QXmlStreamReader::Characters && place().verse != none
+                && m_skipped == 0) {
+                place().text += m_xml.text();
             }
         }
         if (m_xml.hasError()) {
@@ -68,6 +81,21 @@
             least);
     }
 
+    /// The innermost open element.
+    Place &place() { return m_open.back(); }
+
+    /// Opens an element in the book and chapter of the one around it. The caller fills in what the
+    /// element itself says; `end` closes it.
+    Place &enter()
+    {
+        // Filled before the push, which may move the elements that are open.
+        Place inner;
+        inner.book = place().book;
+        inner.chapter = place().chapter;
+        m_open.push_back(inner);
+        return m_open.back();
+    }
+
     void begin(QStringView name)
     {
         // Once inside a left-out element, every start tag deepens the count, so whatever a note
@@ -78,25 +106,28 @@
         } else if (isOneOf(name, { "XMLBIBLE" })) {
             m_raw.name = m_xml.attributes().value(QLatin1String("biblename")).toString();
         } else if (isOneOf(name, { "INFORMATION" })) {
-            m_isInformation = true;
-        } else if (m_isInformation) {
+            enter().isInformation = true;
+        } else if (place().isInformation) {
             readInformation(name);
         } else if (isOneOf(name, { "BIBLEBOOK" })) {
             // bnumber counts from 1 here, and the book index from 0. A new book resets the
             // chapter, so a verse before its book's first chapter throws.
-            m_book = number("bnumber", 1) - 1;
-            m_chapter = none;
+            Place &opened = enter();
+            opened.book = number("bnumber", 1) - 1;
+            opened.chapter = none;
         } else if (isOneOf(name, { "CHAPTER" })) {
-            m_chapter = number("cnumber");
+            Place &opened = enter();
+            opened.chapter = number("cnumber");
         } else if (isOneOf(name, { "VERS" })) {
-            m_verse = number("vnumber");
-            m_text.clear();
-            if (m_chapter == none) {
+            // A verse inside another gathers its own text; the outer one goes on after it.
+            Place &opened = enter();
+            opened.verse = number("vnumber");
+            if (opened.chapter == none) {
                 throw ImportError(m_file, m_xml.lineNumber(), "un versículo sin capítulo");
             }
         } else if (isOneOf(name, { "BR" })) {
             // A line break inside a verse becomes a blank.
-            m_text += QLatin1Char(' ');
+            place().text += QLatin1Char(' ');
         }
     }
 
@@ -105,14 +136,16 @@
         if (m_skipped > 0) {
             --m_skipped;
         } else if (isOneOf(name, { "INFORMATION" })) {
-            m_isInformation = false;
-        } else if (isOneOf(name, { "VERS" })) {
-            // As a size_t, the -1 of a verse before any book is huge, so that verse is dropped
+            m_open.pop_back();
+        } else if (!place().isInformation && isOneOf(name, { "BIBLEBOOK", "CHAPTER", "VERS" })) {
+            // Inside INFORMATION begin opens none of these, so there is none to close.
+            const Place &closed = place();
+            // As a size_t, the -1 of a verse outside every book is huge, so that verse is dropped
             // along with books beyond the canon.
-            if (static_cast<std::size_t>(m_book) < books.size()) {
-                m_raw.add(m_book, m_chapter, m_verse, m_text);
+            if (closed.verse != none && static_cast<std::size_t>(closed.book) < books.size()) {
+                m_raw.add(closed.book, closed.chapter, closed.verse, closed.text);
             }
-            m_verse = none;
+            m_open.pop_back();
         }
     }
 
@@ -137,12 +170,10 @@
     QXmlStreamReader m_xml;
     QString m_file;
     RawBible m_raw;
-    QString m_text;
-    bool m_isInformation = false;
+    /// The open elements, the innermost last. The first entry stands for the file outside all of
+    /// them and is never taken off.
+    std::vector<Place> m_open { Place {} };
     int m_skipped = 0; ///< elements around that are left out
-    std::int32_t m_book = -1;
-    std::int32_t m_chapter = none;
-    std::int32_t m_verse = none; ///< that is open
 };
 
 } // namespace
